The armor tests say that the armor code list takes its place between weapons and misc in the item index, but the test that looks at the index does so only when there are no armor codes. A wrong order, or a wrong offset after the weapons, would go unnoticed. Please cover the index with armor codes present, including when weapons, misc or both are empty. Also check that phase 5 leaves the collected codes as phase 1 left them, because a list that grows there would shift every misc item. Existing checks must stay.

The comment at the top makes a promise that the checks do not keep. It says that the code list takes its place between weapons and misc in the item index, and that the last test looks at this. That test expects `item_code_at(1)` to be "elx", `item_code_at(2)` to be "hpo" and position 3 to hold nothing. Those values come from one weapon and two misc items, with no armor code among them.

With an empty armor list, the order of the three tables is only half tested. For weapons {"axe"} and misc {"elx", "hpo"}, the index reads axe, elx, hpo wherever armor stands in it. If `item_code_at` put armor after misc, or forgot to subtract the number of weapons before reading the armor list, these expectations would still hold. The case that matters is the one where armor has codes.

The second gap concerns the phases. The long conversion test checks that the list has 3 entries, with "lt" at 0 and "belt" at 2, but it does so after phase 1 only. After phase 5 it compares the output table and stops. Phase 5 writes the same codes into the name column again, so this is where a second collection could slip in.

The consequence would be real. `CodeList::append` raises the count by 1 for each call, and nothing is written past the block. If phase 5 collected the three codes again, the count would be 6 while the block still held 3 entries. The item index depends on how many entries precede a position, so the misc items would probably move three places, and the positions between would give nothing. The output table of armor itself would look perfect.

I want to compare the whole index rather than a few chosen positions. A small helper in the test file can walk `item_code_at` from 0 until it returns no value and gather the codes into a vector. One comparison then covers the order, each offset and the end of the index, and a failure prints both sequences. Single `item_code_at` checks would also work, but for seven codes they are long and easy to leave incomplete.

The main addition is a test driven by cases, each with weapons, armor, misc and the expected index. With weapons {"axe", "wnd"}, armor {"cap", "qui ", "skp"} and misc {"elx", "hpo"}, the index must read axe, wnd, cap, qui, skp, elx, hpo. Position 2 is therefore "cap" and position 5 is "elx". The present checks say nothing about such an input. Two weapons are better than one here, because an offset fixed at 1 would then fail.

The other cases empty one neighbour at a time and then both. Without weapons, "cap" must be at position 0. Without misc, the index must end after the last armor code. With neither, a single armor record is the whole index. These are the boundaries where an error in the subtraction or in the comparison with a count shows most easily.

The code "qui " has a trailing blank on purpose. `append` trims by default, and the existing check that "lt" is entry 0 shows that the armor list stores trimmed text, although the name column keeps the blank. The index reads the same list, so it should give "qui". Having it in the middle of the armor codes also shows that trimming does not disturb its neighbours.

The armor codes should come from a real phase 1, not from `fill_list`. Filling all three lists by hand would test `item_code_at` alone and would miss whether the armor module collects in a way that the index can use. Weapons and misc are only neighbours in this test, so `fill_list` is right for them. I call it after the `InProcessRun` is made, as its contract asks, and I give every case its own run so that no list carries over.

In each case I compare the index after phase 1 and again after phase 5. I rely on the stated division of work, in which phase 1 collects and phase 5 rewrites the table. The long conversion test gets the same treatment: entry 1 is checked as "ltpl", and the index is lt, ltpl, belt after both phases. Weapons and misc are never filled there, so the armor codes should begin at position 0.

The test without a name column keeps all its expectations and gains a phase 5 run. Afterwards the armor count must still be 0 and the index must be axe, elx, hpo. This also checks position 0, which the present expectations skip. The top comment then has to speak of two tests, one with armor codes and one without, since its present wording would be wrong.

Nothing in the program changes, and no existing expectation is removed or weakened. The helper stops at the first position without a code, so it would not notice entries that follow a gap. That is acceptable, because a gap already makes the vector shorter than expected and fails the comparison. The remaining assumption is that `fill_list` accepts an empty list; its description promises exactly the given entries, so that should hold.

@@ -3,7 +3,7 @@
  * index columns turn from numbers into names, and when the armor code list gets filled. Phase 1
  * writes raw numbers and collects the codes, and phase 5 rewrites the table with names from the
  * item type and sound lists. The code list then takes its place between weapons and misc in the
- * item index, which the last test looks at.
+ * item index; the last two tests look at that index, first with armor codes and then without.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   std::vector<std::vector<std::string>> all = {header};
   for (size_t i = 0; i < rows; ++i) all.push_back(std::vector<std::string>(header.size(), "t"));
   return all;
+}
+
+// The codes of the item index in order, from position 0 up to the first one that gives no code.
+std::vector<std::string> item_index_codes() {
+  std::vector<std::string> codes;
+  for (uint32_t i = 0; const auto code = item_code_at(i); ++i) codes.emplace_back(*code);
+  return codes;
 }
 
 }  // namespace
@@ -89,7 +96,10 @@
                                           {"belt", "belt", "", "", "", "", "", "", "", "", "t"}}));
   EXPECT_EQ(code_list(List::armor).count(), 3U);
   EXPECT_EQ(code_text(List::armor, 0), "lt");
+  EXPECT_EQ(code_text(List::armor, 1), "ltpl");
   EXPECT_EQ(code_text(List::armor, 2), "belt");
+  // Weapons and misc have no entries here, so the armor codes are the whole item index.
+  EXPECT_EQ(item_index_codes(), (std::vector<std::string>{"lt", "ltpl", "belt"}));
   EXPECT_TRUE(contains(modules.log(), "Not Used Field: Source Art\r\n"));
   // The lists are filled between the phases, as phase 5 reads them. With two item types and three
   // sounds, type2 2 and usesound 3 of the first record are just past the end.
@@ -102,6 +112,49 @@
                    {"lt ", "lt", "helm", "", "item_armor", "", "lt", "12", "258", "513", "t"},
                    {"ltpl", "ltpl", "tors", "", "item_helm", "item_belt", "ltpl", "", "", "", "t"},
                    {"belt", "belt", "tors", "tors", "item_armor", "item_armor", "belt", "", "", "", "t"}}));
+  // Phase 5 writes the codes into the name column again but does not collect them a second time.
+  EXPECT_EQ(code_list(List::armor).count(), 3U);
+  EXPECT_EQ(item_index_codes(), (std::vector<std::string>{"lt", "ltpl", "belt"}));
+}
+
+// The armor codes follow the last weapon and end before the first misc item. Their positions
+// depend on the number of weapons, and the misc positions on the number of both. The lists of the
+// two neighbours are filled by hand; the armor codes come from phase 1.
+TEST(ArmorConversion, CodesStandBetweenWeaponsAndMiscInTheItemIndex) {
+  struct Case {
+    std::vector<std::string> weapons;
+    std::vector<std::string> armor;
+    std::vector<std::string> misc;
+    std::vector<std::string> expected;  // the whole item index
+  };
+  const Case cases[] = {
+      // entries on both sides; the trailing space of "qui " is gone from the index
+      {{"axe", "wnd"},
+       {"cap", "qui ", "skp"},
+       {"elx", "hpo"},
+       {"axe", "wnd", "cap", "qui", "skp", "elx", "hpo"}},
+      // no weapons: the first armor code is at position 0
+      {{}, {"cap", "skp"}, {"elx"}, {"cap", "skp", "elx"}},
+      // no misc: the index ends with the last armor code
+      {{"axe"}, {"cap", "skp"}, {}, {"axe", "cap", "skp"}},
+      // neither: one armor record is the whole index
+      {{}, {"cap"}, {}, {"cap"}},
+  };
+  for (const Case& test : cases) {
+    RunTree tree;
+    tree.add_template("armor", table(rows_of({"name", "code"}, test.armor.size())));
+    Bin bin(kItemRecordSize);
+    for (const std::string& code : test.armor) bin.record().text(128, code);
+    tree.add_bin("armor", bin.bytes());
+    fixture::InProcessRun modules(tree);
+    ASSERT_EQ(modules.phase("armor", 1), 1);
+    fill_list(List::weapons, test.weapons);
+    fill_list(List::misc, test.misc);
+    EXPECT_EQ(item_index_codes(), test.expected);
+    // A list that grew in phase 5 would push the misc items further back.
+    ASSERT_EQ(modules.phase("armor", 5), 1);
+    EXPECT_EQ(item_index_codes(), test.expected);
+  }
 }
 
 // It is the "name" column that collects codes, so a template with only "code" adds none. The item
@@ -119,4 +172,8 @@
   EXPECT_EQ(item_code_at(1), "elx");
   EXPECT_EQ(item_code_at(2), "hpo");
   EXPECT_FALSE(item_code_at(3).has_value());
+  // Phase 5 adds no codes either.
+  ASSERT_EQ(modules.phase("armor", 5), 1);
+  EXPECT_EQ(code_list(List::armor).count(), 0U);
+  EXPECT_EQ(item_index_codes(), (std::vector<std::string>{"axe", "elx", "hpo"}));
 }
